The recovery tests only cover an editor that dies with all its changes done. A translator may well have undone some steps just before the crash, and those steps should still be there for Redo after recovery. Add coverage for an editor that dies after undoing steps: recovery brings back the grid as it stood, the undo name and the unsaved state, and Redo restores the undone steps.

The helper editAndDie takes only an Editor. It opens three entries, sets the text of row 2 to "Birne", marks row 3, adds FE.D, waits for the journal to be durable and copies it. Nothing is undone between addEntry and waitUntilDurable, so a journal left by this helper always describes a history whose steps are all done. DocumentJournal states that it records steps pushed, undone and redone, yet an undo recorded before the crash never reaches recovery through this helper. If replay ignored such a record, the translator would get back changes they had already taken back. If it dropped the undone steps, Redo would have nothing left to do.

I give editAndDie a second parameter, undone, with a default of 0, so that existing calls keep their meaning. The undos go after addEntry and before waitUntilDurable, because the journal must contain them when it is copied. The alternative is a second helper with its own edits, but that would repeat the setup and the copying of the journal for the sake of one loop. DiedEditor also gets rowsBeforeUndo, taken just before the loop, since the expected grid after Redo can only be captured while the steps are still done. It goes last in the struct, so the existing members keep their places in the aggregate initialisation.

With undone at 0 the loop does not run: rows holds the four entries with FE.C marked, and rowsBeforeUndo holds the same. With undone at 2 the added entry and the mark are taken back. The rows member then holds FE.A, FE.B with "Birne" and an unmarked FE.C, while rowsBeforeUndo still holds all four entries and the mark. The undo text in the second case is that of the cell change, "Edit".

I choose two undos rather than one or three. Two cover different kinds of step, an added entry and a mark, and they leave one change done that alters the file. The recovered document must therefore still count as unsaved, which makes that check meaningful. Undoing all three would leave the content equal to the file, and whether recovery is offered at all in that state is a separate question that I leave alone.

The new test first checks that rowsBeforeUndo has exactly one row more than rows, so that it cannot pass with a helper that undid nothing. After Recover it compares the grid, the unsaved state and the undo text with what the dead editor had. Two calls of redo must then give rowsBeforeUndo, which pins down the content of the undone steps. Finally, three undos must lead back to a document without unsaved changes, which shows that the recovered history still reaches the loaded file after the redos. All of this goes through Document::undo, Document::redo and the window's existing interface, so only the test code has to change.

@@ -29,9 +29,12 @@
     QString undoText;
     QString leftJournal;
     QString path;
+    // The rows before the last steps were undone; rows when none were.
+    QStringList rowsBeforeUndo;
 };
 
-DiedEditor editAndDie(Editor& editor)
+// Makes three steps, takes back the last undone of them, and dies.
+DiedEditor editAndDie(Editor& editor, int undone = 0)
 {
     editor.openEntries({{QStringLiteral("FE.A"), QStringLiteral("apple")},
         {QStringLiteral("FE.B"), QStringLiteral("pear")}, {QStringLiteral("FE.C"), QStringLiteral("plum")}});
@@ -40,10 +43,13 @@
         {{2, xom::TextColumn, QStringLiteral("pear"), QStringLiteral("Birne")}}, QStringLiteral("Edit"));
     document.toggleMark(3);
     document.addEntry(QStringLiteral("FE.D"), QStringLiteral("\U0001F34B lemon"));
+    const QStringList rowsBeforeUndo = editor.rows();
+    for (int step = 0; step < undone; ++step)
+        document.undo();
     editor.window.journal().waitUntilDurable();
     const QString journal = editor.window.journal().journalPath();
     DiedEditor died{editor.rows(), document.history().undoText(), journal.chopped(8) + QStringLiteral("-died.journal"),
-        document.path()};
+        document.path(), rowsBeforeUndo};
     if (!QFile::copy(journal, died.leftJournal))
         qWarning() << "cannot copy" << journal;
     return died;
@@ -90,6 +96,30 @@
         editor.window.document().undo();
         QVERIFY(!editor.window.hasUnsavedChanges());
         QVERIFY(!editor.window.findChild<QLabel*>(QStringLiteral("RecoveryPanel"))->isVisible());
+    }
+
+    // Steps undone before the editor died come back undone, and Redo makes
+    // them again.
+    void recoverKeepsUndoneStepsForRedo()
+    {
+        Editor first;
+        const DiedEditor died = editAndDie(first, 2); // the added entry and the mark
+        QCOMPARE(died.rowsBeforeUndo.size(), died.rows.size() + 1);
+
+        Editor editor(apptest::Settings::Kept);
+        editor.boxes->recoverAnswers = {app::RecoverChoice::Recover};
+        QVERIFY(editor.window.offerRecovery());
+        document::Document& document = editor.window.document();
+        QCOMPARE(editor.rows(), died.rows);
+        QVERIFY(editor.window.hasUnsavedChanges());
+        QCOMPARE(document.history().undoText(), died.undoText);
+        document.redo();
+        document.redo();
+        QCOMPARE(editor.rows(), died.rowsBeforeUndo);
+        document.undo();
+        document.undo();
+        document.undo();
+        QVERIFY(!editor.window.hasUnsavedChanges());
     }
 
     void aReplacedFileIsRecoveredOntoTheRecordedCopy()
